Stray blanks in a whispered command change what it means. A command with a space before it is not recognised, and a bare vote command with a space after it is treated as a vote without a number instead of listing the poll. Worse, a vote for "1 2" is read as choice 12, and a voter cannot correct a recorded vote. Blanks, tabs and line feeds around a whisper should make no difference. A number that blanks turn into a different choice should be refused as a bad choice. Votes such as "2 please" must keep working.

The trouble starts in ChatReceived, which lowercases the chat message and compares the result directly with the command words. The comparison with kCommandChoices, kCommandChoice and kCommandVote is exact, so one extra space is enough to make it fail. People who type or paste into a chat line easily leave such a space, and they have no way to see why the bot reacts differently.

What happens next depends on where the blank stands. With a blank in front, the text equals no command word and does not start with kCommandVote either, so the speaker most likely gets no answer at all. With a blank behind the bare vote command, the exact comparison fails but starts_with succeeds. The whisper then goes to Vote although the speaker only asked to see the choices.

The second problem is in ChosenNumber. It passes everything from kVoteNumberFromCharacter on to LeadingNumber, and that function ignores blanks, tabs and line feeds anywhere in the text. This is convenient for the blank between the command and the number, but it also joins digits that the voter typed apart. ChosenNumber only checks the range of the joined number, so a wrong number that happens to be a valid choice passes.

Take a poll with 15 choices and a vote whose number part is "1 2". At present LeadingNumber gives 12, rounded is 12, and 12 lies between 1 and 15, so the function returns 12. The voter may have meant 1, or 2, or both, but hardly 12. The comment at the top of the file says that Vote refuses earlier voters, so that person cannot repair the mistake with a second whisper. Refusing the number is much cheaper than guessing, because a refused voter can simply try again.

For the outer blanks, I trim once in ChatReceived, right after Utf8Lower and before any comparison. Trimming inside each comparison would repeat the rule for every command and invite one of them to be forgotten. The lowered string has to stay alive in its own variable, because the trimmed text is a string_view into it. The string_view still supports the equality tests and starts_with, so the dispatch itself stays as it is.

I trim the same three characters that LeadingNumber skips: space, tab and line feed. That gives the whole command one notion of a blank, instead of one for the command word and another for the number. A whisper that holds nothing but blanks becomes an empty text, which equals no command word and therefore starts no command. The helper has to handle that case explicitly, because find_first_not_of then returns npos.

For the number, the obvious strict solution is PlainDigits, which accepts decimal digits and nothing else. I decide against it because it would also refuse votes that work today, such as "2 please" or "2.5", which the existing comment deliberately rounds to 2. Only blanks are the problem here, so the new rule should concern only blanks. Changing LeadingNumber is no option either, since it is a shared number rule and other parts of the program probably depend on its skipping of blanks.

Instead I read the number twice: once from the whole text, as now, and once from the text cut at the first blank after its first digit. If both readings round to the same choice, the blank did not matter and the vote stands. If they differ, the blank has altered the choice and ChosenNumber returns 0, its existing answer for a number that cannot be voted for. For "1 2" the shortened text gives 1 and the whole gives 12, so the result becomes 0. For "2 please" both readings give 2, and 2 is still returned.

Cutting only after a digit has been seen matters for blanks that stand earlier. The blank between the command and the number comes before the first digit, so it does not end the shortened text. The same holds for "+ 2", where the sign stands apart: the cut looks for a blank from the digit on, finds none, and both readings are 2. A text without any decimal digit is not cut at all, so its two readings are trivially equal and the range check decides alone.

Comparing the rounded values rather than the raw ones keeps harmless cases working. With "1 .2" the readings are 1.2 and 1, which both round to 1, so the vote is still for choice 1. With "1 .5" they are 1.5 and 1, which round to 2 and 1, so the vote is refused. The comparison also covers exponents without a rule of their own: "1 e1" reads as 10 as a whole but as 1 up to the blank, and it is refused too.

Both readings belong inside the existing try block, because either can raise the overflow RuntimeError, and the answer in that case is 0 as before. The new comparison comes after the range check, so NaN and numbers outside the poll are already gone when it runs. The comments need attention as well: the one at the top should mention the trimming and the split numbers, and the one above the dispatch should say that a command word counts as bare when blanks surround it.

A test should whisper the bare vote command with a trailing space and with a leading tab, and expect the same replies as for the command alone. Another should vote "1 2" in a poll of at least 12 choices and expect the bad-choice reply with no vote recorded. With fewer choices the range check alone would refuse it and the test would prove nothing. "2 please", "+ 2" and "2.5" should each still choose 2, which pins down that only blanks that change the choice lead to a refusal.

@@ -1,14 +1,18 @@
 /*
- * Answers whispered poll commands: ChatReceived lowercases each whisper and hands it to Listing,
- * Vote or Results, which reply to the speaker's session. Vote refuses, in order: a poll that is
- * not set up, a frozen poll, tourists, speakers missing from the roster, earlier voters and bad
- * choice numbers. Only then does it record the vote. A failed write is whispered to the voter and
- * boxed once for the operator.
+ * Answers whispered poll commands: ChatReceived lowercases each whisper, drops the blanks around
+ * it and hands it to Listing, Vote or Results, which reply to the speaker's session. Vote refuses,
+ * in order: a poll that is not set up, a frozen poll, tourists, speakers missing from the roster,
+ * earlier voters and bad choice numbers, among them numbers that a blank turns into another
+ * choice. Only then does it record the vote. A failed write is whispered to the voter and boxed
+ * once for the operator.
  */
 #include "poll/whisper_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/numbers.h"
@@ -40,6 +44,28 @@
     for (std::string_view part : parts)
         text += part;
     return text;
+}
+
+// What counts as a blank in a whisper: the same characters that LeadingNumber ignores.
+constexpr std::string_view kWhisperBlanks = " \t\n";
+constexpr std::string_view kChoiceDigits = "0123456789";
+
+// The text without the blanks around it; a text of nothing but blanks becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kWhisperBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kWhisperBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text up to the first blank after its first digit: " 1 2" gives " 1". Blanks before that
+// digit do not end it, and a text without a digit or without such a blank is given whole.
+std::string_view UpToBlankAfterDigit(std::string_view text) {
+    size_t digit = text.find_first_of(kChoiceDigits);
+    if (digit == std::string_view::npos)
+        return text;
+    return text.substr(0, text.find_first_of(kWhisperBlanks, digit));
 }
 
 void Listing(const PollState& poll, Replies& replies) {
@@ -52,11 +78,15 @@
     replies.Whisper(kHowToVote);
 }
 
-// The choice number a vote command names, or 0 when it names none that can be voted for.
+// The choice number a vote command names, or 0 when it names none that can be voted for or when
+// a blank inside the number leaves open which choice is meant.
 int16_t ChosenNumber(std::string_view text, const PollState& poll) {
+    std::string_view wanted = Utf8FromCharacter(text, kVoteNumberFromCharacter);
     double number;
+    double numberToBlank;
     try {
-        number = LeadingNumber(Utf8FromCharacter(text, kVoteNumberFromCharacter));
+        number = LeadingNumber(wanted);
+        numberToBlank = LeadingNumber(UpToBlankAfterDigit(wanted));
     } catch (const RuntimeError&) {
         return 0;  // beyond double precision: surely no choice
     }
@@ -65,6 +95,11 @@
     double rounded = RoundHalfEven(number);
     if (!(rounded >= 1 && rounded <= poll.ChoiceCount() &&
           rounded <= std::numeric_limits<int16_t>::max()))
+        return 0;
+    // LeadingNumber joins what blanks separate, so "1 2" reads as 12. A vote cannot be taken
+    // back, so a number that means another choice without the joining is refused, not guessed;
+    // "2 please" means 2 either way.
+    if (RoundHalfEven(numberToBlank) != rounded)
         return 0;
     return static_cast<int16_t>(rounded);
 }
@@ -146,12 +181,14 @@
 void ChatReceived(Sdk& aw, PollState& poll, AWAvatars& roster) {
     if (aw.ChatType() != kChatWhisper)
         return;
-    std::string text = Utf8Lower(aw.ChatMessage());
+    std::string lowered = Utf8Lower(aw.ChatMessage());
+    // A view into lowered, which outlives every use of it below.
+    std::string_view text = WithoutOuterBlanks(lowered);
     int32_t session = aw.ChatSession();
     Replies replies(aw, session);
 
-    // Bare command words list the poll; any other text starting with the vote command is a vote,
-    // so the exact matches must be tested first.
+    // Bare command words, whatever blanks were typed around them, list the poll; any other text
+    // starting with the vote command is a vote, so the exact matches must be tested first.
     if (text == kCommandChoices || text == kCommandChoice || text == kCommandVote) {
         Listing(poll, replies);
     } else if (text.starts_with(kCommandVote)) {
